The exploration queue's listing is read in pages, but its tests check only replies that hold the whole listing. The default page size, the upper limit on a page, the offset and the pointer to the next page are untested, so a store that ignored the offset or cut a long queue short without saying so would still pass.

Please cover paged reading: short and over-large limits, the last page, an offset past the end, and completed items. The check against a full ranking should also hold when the listing is read a few items at a time.

The check at the centre of the ranking test asks GetExplorationQueue for kMaxQueuePage items and compares the ids and the total with the reference. It passes four arguments, so the offset keeps its default of 0. The comment there says the largest page is requested so that the whole listing comes back at once. That suits a comparison of order, but it means that the check reads one page per strategy and completed setting and goes no further.

The store promises more than that. Its header says that a limit below 1 gives 10 items, that a page holds at most kMaxQueuePage items, which is 100, and that the reply carries "total" for every matching item and "next_offset" when more follow. An agent working through a long queue depends on all of this, because "next_offset" is how it learns that the reply is incomplete. The present checks compare "items" and "total" and do not look at "next_offset".

Take a pending listing of five items. Under the present lines the check asks for 100 items from offset 0, receives five ids and a total of 5, and passes. A store that ignored its offset argument would pass in the same way, and so would one that left "next_offset" out of every reply. Under the new lines the same five items are also read two at a time: offset 0 gives two ids and names 2, offset 2 gives two ids and names 4, and offset 4 gives one id and names nothing. The collected ids must equal the reference, so a store that ignored the offset would repeat its first two ids and fail.

I put the paged walk inside expect_listings instead of writing a separate ordering test. That lambda already runs for each strategy, with and without completed items, after each kind of write in the test. Paging has to agree with the same order in those states, and the reference ids are already computed there. A separate test would have to build those states a second time.

The walk needs the ids, the total and the next offset from each reply, and so do the other new checks. Unpacking the JSON in each place would bury what is being compared, so I add a small Listing struct and a List helper to the fixture. The helper takes the store as a parameter because the ranking test also checks a reopened store, which is not store_. A missing "next_offset" becomes an empty optional, so the absence of a next page can be checked directly.

Moving the call into a helper changes how a failed read is reported. The present line is an ASSERT_TRUE, which leaves the lambda. A function that returns a value cannot use it, so List records the failure with EXPECT_TRUE, as the Queue helper does, and returns an empty page whose total is -1. No expected total is negative, so a failed read cannot pass as an empty listing.

A loop that follows offsets supplied by the code under test can run forever if that code is wrong. When a page names a next offset, I therefore assert that the page held exactly two ids and that the offset equals the number of ids collected so far. Every further step then moves on by two, and a stuck or skipping offset ends the lambda with a clear failure. The optional becomes empty on the last page, which ends the loop normally.

Small listings cannot reach the limits, so the page sizes need a test with a longer queue. I queue kMaxQueuePage + 3 items, which is 103, each with the reason "look around" and no element or target. Items without a target are probably never merged with one another, and the test asserts the row count before it relies on that. They share the default priority, and the reference ranking breaks equal priorities by descending id, so the expected listing is the queueing order reversed.

With those 103 items the values are concrete. A limit of 0 or of -1 must give the ten newest ids, a total of 103 and a next offset of 10. A limit of 101 is above the maximum, so it must give 100 ids and a next offset of 100. The total stays 103 in both cases, which separates the number of matching items from the number returned. A store that reported the size of the page as the total would fail here, although it passes wherever one page holds everything.

The end of the listing is where an off-by-one would sit. From offset 100 with a limit of 2, one item remains, so the reply must name 102. From the same offset with a limit of 3, the page ends exactly at the last item, so it must name nothing. From offset 103 there is nothing left: the reply must hold no ids, name no next offset and still report 103. I pin both sides of the boundary because a comparison that is wrong by one agrees with the correct one everywhere else.

Completed items interact with offsets, since completing an item removes it from the pending listing and shifts the rest. After the newest item is completed, a pending page of five must start at the second newest and report 102, while a page that includes completed items must still start at the completed one and report 103. This catches a total that ignores the filter even when the ids are right.

Two existing tests gain short checks where they already have the right state. The route test lists three items with a limit of 0, so its reply must give a total of 3 and no "next_offset". The completion test ends with both of its items completed, so the pending listing must be empty with a total of 0, while the listing with completed items must hold two. I check only the number of ids there, because one of those items is inserted by direct SQL without a priority and I do not want to rely on the column's default.

I considered inserting the long queue with one SQL statement over a second connection, which would be faster. Going through Queue gives me the ids in order and exercises the writes that the store performs itself, and about a hundred small writes should be affordable in a test. The ranking test already covers rows written by another program, so nothing is lost by keeping this one on the store's own path.

The existing comparisons of ids and total remain in the full-page read, now taken from the Listing, and that read additionally requires that no next page is named. The comment above the ranking test describes what the listings must answer, so it should also say that this holds when they are read in several pages. Everything expected here follows from the header's description of the listing and from the order in the present reference ranking, so the store itself should need no change.

@@ -50,6 +50,31 @@
     return Rows("SELECT * FROM exploration_queue WHERE id = " + std::to_string(id))[0];
   }
 
+  // One page of the queue's listing: its ids in the order listed, the total it reports, and the
+  // offset it names for the next page, empty when it names none.
+  struct Listing {
+    std::vector<int64_t> ids;
+    int64_t total = -1;
+    std::optional<int64_t> next_offset;
+  };
+
+  // Reads one page of the store's listing; on failure it records a test failure and returns an
+  // empty page whose total of -1 equals no expected one.
+  Listing List(Store& store, int64_t limit, bool completed, std::string_view strategy = "",
+               int64_t offset = 0) {
+    Listing out;
+    auto got = store.GetExplorationQueue(ctx_, limit, completed, strategy, offset);
+    EXPECT_TRUE(got) << got.error().message();
+    if (!got) return out;
+    for (const json::Value& item : got->at("items").as_array()) {
+      out.ids.push_back(item.as_object().at("id").as_int());
+    }
+    out.total = got->at("total").as_int();
+    auto next = got->find("next_offset");
+    if (next != got->end()) out.next_offset = next->second.as_int();
+    return out;
+  }
+
   std::shared_ptr<Store> store_;
   int64_t page_ = 0, el_a_ = 0, el_b_ = 0;
 };
@@ -89,6 +114,9 @@
   ASSERT_TRUE(queue) << queue.error().message();
   // A limit of 0 falls back to the default page size, which holds all three items.
   ASSERT_EQ((*queue)["items"].as_array().size(), 3u);
+  // Nothing follows these three, so the reply names no offset to read on from.
+  EXPECT_EQ(queue->at("total"), json::Value(3));
+  EXPECT_FALSE(queue->contains("next_offset"));
   for (const json::Value& item : (*queue)["items"].as_array()) {
     const json::Object& o = item.as_object();
     // Each route's page was registered once, so each visit count is 1; items sharing one page
@@ -241,6 +269,14 @@
   // Completing again without a note clears the stored note to null.
   ASSERT_TRUE(store_->CompleteQueueItem(ctx_, {.queue_id = older}));
   EXPECT_EQ(Item(older)["completion_note"], "<null>");
+
+  // Both items are completed, so only a listing that includes completed items holds them.
+  Listing pending = List(*store_, 0, false);
+  EXPECT_TRUE(pending.ids.empty());
+  EXPECT_EQ(pending.total, 0);
+  Listing all = List(*store_, 0, true);
+  EXPECT_EQ(all.ids.size(), 2u);
+  EXPECT_EQ(all.total, 2);
 }
 
 TEST_F(QueueTest, ElementDependencies) {
@@ -298,7 +334,8 @@
 
 // The listings read an order and a total the file keeps up to date itself,
 // so they must answer what ranking and counting every item would, after
-// writes of the store and of any other program on the file.
+// writes of the store and of any other program on the file, whether they
+// are read in one page or in several.
 TEST_F(QueueTest, ListingsMatchAFullRankingAfterEveryKindOfWrite) {
   // What each listing holds, by ranking and counting every item.
   auto reference = [&](std::string_view strategy, bool completed) {
@@ -331,14 +368,28 @@
         SCOPED_TRACE(std::string(strategy) + (completed ? ", with completed" : ", pending"));
         std::vector<int64_t> want = reference(strategy, completed);
         // The largest page size is requested so that the whole listing comes back at once.
-        auto got = store->GetExplorationQueue(ctx_, kMaxQueuePage, completed, strategy);
-        ASSERT_TRUE(got) << got.error().message();
-        std::vector<int64_t> ids;
-        for (const json::Value& item : got->at("items").as_array()) {
-          ids.push_back(item.as_object().at("id").as_int());
+        const int64_t total = static_cast<int64_t>(want.size());
+        Listing whole = List(*store, kMaxQueuePage, completed, strategy);
+        EXPECT_EQ(whole.ids, want);
+        EXPECT_EQ(whole.total, total);
+        EXPECT_FALSE(whole.next_offset.has_value());
+
+        // The same listing two items at a time, each page from the offset the last one named.
+        std::vector<int64_t> walked;
+        std::optional<int64_t> offset = 0;
+        while (offset) {
+          Listing page = List(*store, 2, completed, strategy, *offset);
+          EXPECT_EQ(page.total, total);
+          walked.insert(walked.end(), page.ids.begin(), page.ids.end());
+          if (page.next_offset) {
+            // A page with more behind it is full and names the item after its last; anything else
+            // could keep this loop going forever.
+            ASSERT_EQ(page.ids.size(), 2u);
+            ASSERT_EQ(*page.next_offset, static_cast<int64_t>(walked.size()));
+          }
+          offset = page.next_offset;
         }
-        EXPECT_EQ(ids, want);
-        EXPECT_EQ(got->at("total"), json::Value(static_cast<int64_t>(want.size())));
+        EXPECT_EQ(walked, want);
       }
     }
   };
@@ -396,5 +447,58 @@
   expect_listings(reopened, "reopened");
 }
 
+// A queue longer than the largest page: how much one reply holds, and how
+// it says that more follow.
+TEST_F(QueueTest, LongListingsComeInPages) {
+  // Items without a target are new every time, and these share the default priority, so the
+  // listing is the queueing order reversed.
+  constexpr int64_t kItems = kMaxQueuePage + 3;
+  std::vector<int64_t> queued;
+  for (int64_t i = 0; i < kItems; ++i) queued.push_back(Queue({.reason = "look around"}));
+  ASSERT_EQ(Count("exploration_queue"), kItems);
+  const std::vector<int64_t> newest_first(queued.rbegin(), queued.rend());
+  // The `n` expected ids from position `from` on.
+  auto slice = [&](int64_t from, int64_t n) {
+    auto begin = newest_first.begin() + from;
+    return std::vector<int64_t>(begin, begin + n);
+  };
+
+  // A limit below 1 means ten items.
+  for (int64_t limit : {0, -1}) {
+    SCOPED_TRACE(std::to_string(limit));
+    Listing page = List(*store_, limit, false);
+    EXPECT_EQ(page.ids, slice(0, 10));
+    EXPECT_EQ(page.total, kItems);
+    EXPECT_EQ(page.next_offset.value_or(-1), 10);
+  }
+  // A limit above the largest page is cut to it, and the total still counts every item.
+  Listing capped = List(*store_, kMaxQueuePage + 1, false);
+  EXPECT_EQ(capped.ids, slice(0, kMaxQueuePage));
+  EXPECT_EQ(capped.total, kItems);
+  EXPECT_EQ(capped.next_offset.value_or(-1), kMaxQueuePage);
+
+  // One item short of the end a next page is named; a page that ends at the last item names none.
+  Listing short_of_end = List(*store_, 2, false, "", kMaxQueuePage);
+  EXPECT_EQ(short_of_end.ids, slice(kMaxQueuePage, 2));
+  EXPECT_EQ(short_of_end.next_offset.value_or(-1), kMaxQueuePage + 2);
+  Listing last = List(*store_, 3, false, "", kMaxQueuePage);
+  EXPECT_EQ(last.ids, slice(kMaxQueuePage, 3));
+  EXPECT_FALSE(last.next_offset.has_value());
+  // Past the end there are no items, but the total is still told.
+  Listing past = List(*store_, 3, false, "", kItems);
+  EXPECT_TRUE(past.ids.empty());
+  EXPECT_EQ(past.total, kItems);
+  EXPECT_FALSE(past.next_offset.has_value());
+
+  // A completed item leaves the pending pages and their total, and stays in the full ones.
+  ASSERT_TRUE(store_->CompleteQueueItem(ctx_, {.queue_id = newest_first[0]}));
+  Listing pending = List(*store_, 5, false);
+  EXPECT_EQ(pending.ids, slice(1, 5));
+  EXPECT_EQ(pending.total, kItems - 1);
+  Listing all = List(*store_, 5, true);
+  EXPECT_EQ(all.ids, slice(0, 5));
+  EXPECT_EQ(all.total, kItems);
+}
+
 }  // namespace
 }  // namespace qv::knowledge
